In the print dialog, the column of check boxes is described twice: the constructor gives each box its name and position, and WriteTexts keeps a separate list of which caption belongs to which box. Someone who adds a box in the first place and forgets the second gets a box with no caption, and only a comment warns of this. Bring a box's name, position and caption together in one description that both places use. Order, indents, gaps, tab order, object names and captions must stay as they are, and so must the public members that the print command uses.

The constructor and WriteTexts each hold half of the knowledge about the boxes. The constructor has a local lambda, box, which is called once per box with an object name and an indentation flag, and each result is assigned to the matching member. WriteTexts has a local array of pairs that maps the same members to LangKey values. Nothing ties the two together except the comment saying that a new box needs a row there to get its caption.

The two halves can drift apart in two ways. A box that is created but has no pair appears on screen with an empty caption, because MakeNamed sets only the object name. A pair whose box is never created is worse: the members start as nullptr in the header, so WriteTexts would call setText through a null pointer. The compiler notices neither mistake. Today the lists do agree, so this is a weakness in how the dialog is maintained and not a wrong caption that a user sees now.

The two lists are also awkward to read side by side. The constructor has one call per line, whereas the array packs two pairs into most of its lines. To check that CheckBox91 is indented and carries OhneSchema, I have to find it in both. Since five boxes share that key, the key alone does not tell me which case a pair belongs to. Only the order does, and the order is written down twice.

I want one table at file scope, kBoxes, with one row per box of the column. A row holds the member that receives the box, the object name, the caption key, whether the box is indented, and the space above it. The constructor walks the table to create the boxes, and WriteTexts walks it to caption them. A new box in the column then needs its member in the header and one row here, and that row gives it both its place and its caption.

The table has to refer to members of an object that does not exist yet when the table is defined, so each row stores a pointer to data member, of type QCheckBox *TFDruck::*. The members are public, so a table in the anonymous namespace can name them, and the table can be constexpr. The constructor assigns through this->*r.box, and WriteTexts reads through the same expression.

I consider passing the key to the box lambda and recording the created pointers in a container for WriteTexts. That would also join the two halves, but the container would have to be a new member in the header, and it would duplicate pointers that the class already holds. Another option is to set the caption right where the box is created. That fails because WriteTexts must be able to renew the captions later, when the language changes. A constant table needs no new state in the dialog.

PrMitPreis stays out of the table. It does not stand alone in the column but shares priceRow with a label, so a row for it would need a special case in the creation loop. Its caption moves out of the old array and becomes a direct setText with DoPriceShow, next to the lines for Label1 and the two buttons. Those widgets are also created and captioned individually, so this follows an existing pattern.

Before CheckBox6 the constructor calls layout->addSpacing(6), and this gap has to survive the move into a loop. I give the row a gapAbove field that defaults to 0, and only the CheckBox6 row sets it. The same value 6 stands above the button row, so I name it kGap and use it in both places. The loop calls addSpacing only when gapAbove is greater than 0, because a zero-sized spacer item for every other box would be a needless change to the layout's contents.

Take CheckBox91 as an example. Today box("CheckBox91", true) creates it in its own row behind a spacer of kIndent, which is 20, and the pair {CheckBox91, LangKey::OhneSchema} captions it. With the table, its row carries the name "CheckBox91", the key OhneSchema and true for indented, so the same branch builds the same row with the same 20 pixels, and WriteTexts sets the same text. For CheckBox6 the gap is 6 and indented is false, so the spacing of 6 is still added first and the box then goes directly into the layout.

Tab order deserves care, because Qt derives it from the order in which the widgets are created. The table therefore lists the boxes in exactly the order of the present calls: CheckBox1, CheckBox11, CheckBox8, and so on to CheckBox5 and CheckBox6. The numbers do not ascend, so sorting the rows would change both the screen and the tab order. The comment on the table says that its order is the order on screen and the tab order. In WriteTexts, PrMitPreis now gets its caption before the other boxes and not after them, but adjustSize still runs once after all of them, so the final size does not depend on this.

Some mistakes remain possible. A row could pair a member with the wrong object name, since the name is still a string beside the member, just as in the present calls. A row that leaves out the caption key entirely would also compile and take the first key, although some compilers can warn about it. Both are easier to spot when everything about a box stands on one line. For the rest of the program nothing changes: the members keep their names and types, and the print command can go on using them, as well as ShowPricesMissing, as before.

A test should construct the dialog and check, for each of the fourteen boxes in the column and for PrMitPreis, that the member is not null, that its objectName equals the member's name, and that its text equals the FLang() text of the expected key. It should also apply another language set, call WriteTexts again, and check that the captions follow while the ticks set beforehand remain. Comparing the creation order of the check boxes with the expected sequence would pin down the tab order. All of these checks should hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -2,7 +2,8 @@
  * Builds the print dialog once and afterwards changes only its captions, the missing-price notice
  * and its size. The constructor creates the boxes, printer list and buttons from top to bottom and
  * calls WriteTexts near its end; later calls of WriteTexts renew the captions without touching a
- * tick. Ask shows the dialog and hands back the answer.
+ * tick. Both take the column of boxes from the table kBoxes. Ask shows the dialog and hands back
+ * the answer.
  */
 #include "ui/druck.h"
 
@@ -19,6 +20,35 @@
 
 namespace {
 constexpr int kIndent = 20;  // a case's "without schematic" box stands under it
+constexpr int kGap = 6;      // sets a group apart from what stands above it
+
+// One box of the column: the member that holds it, its object name, its caption and its place.
+struct TBoxRow {
+    QCheckBox *TFDruck::*box;
+    const char *name;
+    LangKey caption;
+    bool indented = false;  // belongs to the case box of the row before
+    int gapAbove = 0;
+};
+
+// The order of the rows is the order on screen and the tab order. A new box of the column needs
+// only its member and a row here. PrMitPreis is not among them, as it shares its line with a label.
+constexpr TBoxRow kBoxes[] = {
+    {&TFDruck::CheckBox1, "CheckBox1", LangKey::SchemaWinter},
+    {&TFDruck::CheckBox11, "CheckBox11", LangKey::OhneSchema, true},
+    {&TFDruck::CheckBox8, "CheckBox8", LangKey::SchemaWinterEfg},
+    {&TFDruck::CheckBox2, "CheckBox2", LangKey::SchemaWinterEP},
+    {&TFDruck::CheckBox21, "CheckBox21", LangKey::OhneSchema, true},
+    {&TFDruck::CheckBox3, "CheckBox3", LangKey::SchemaSommer},
+    {&TFDruck::CheckBox31, "CheckBox31", LangKey::OhneSchema, true},
+    {&TFDruck::CheckBox4, "CheckBox4", LangKey::SchemaSommerEP},
+    {&TFDruck::CheckBox41, "CheckBox41", LangKey::OhneSchema, true},
+    {&TFDruck::CheckBox9, "CheckBox9", LangKey::SchemaSommerDry},
+    {&TFDruck::CheckBox91, "CheckBox91", LangKey::OhneSchema, true},
+    {&TFDruck::CheckBox7, "CheckBox7", LangKey::DWinterEPwoAbluft},
+    {&TFDruck::CheckBox5, "CheckBox5", LangKey::DSommerEPwoAbluft},
+    {&TFDruck::CheckBox6, "CheckBox6", LangKey::ShowMinMediaVolume, false, kGap},
+};
 }  // namespace
 
 // CustomizeWindowHint turns off the default title-bar decorations, so only the title and close
@@ -29,12 +59,14 @@
 {
     auto *layout = new QVBoxLayout(this);
     layout->setSpacing(3);
-    // Adds one box below the previous one, so the order of the calls is the order on screen and,
-    // as Qt follows creation, the tab order. An indented box sits in a row of its own behind a
-    // spacer.
-    auto box = [&](const char *name, bool indented) {
-        auto *b = MakeNamed<QCheckBox>(this, name);
-        if (indented) {
+    // Adds each box below the previous one; the tab order is that of the table too, as Qt follows
+    // creation. An indented box sits in a row of its own behind a spacer.
+    for (const TBoxRow &r : kBoxes) {
+        auto *b = MakeNamed<QCheckBox>(this, r.name);
+        this->*r.box = b;
+        if (r.gapAbove > 0)
+            layout->addSpacing(r.gapAbove);
+        if (r.indented) {
             auto *row = new QHBoxLayout;
             row->addSpacing(kIndent);
             row->addWidget(b);
@@ -42,23 +74,7 @@
         } else {
             layout->addWidget(b);
         }
-        return b;
-    };
-    CheckBox1 = box("CheckBox1", false);
-    CheckBox11 = box("CheckBox11", true);
-    CheckBox8 = box("CheckBox8", false);
-    CheckBox2 = box("CheckBox2", false);
-    CheckBox21 = box("CheckBox21", true);
-    CheckBox3 = box("CheckBox3", false);
-    CheckBox31 = box("CheckBox31", true);
-    CheckBox4 = box("CheckBox4", false);
-    CheckBox41 = box("CheckBox41", true);
-    CheckBox9 = box("CheckBox9", false);
-    CheckBox91 = box("CheckBox91", true);
-    CheckBox7 = box("CheckBox7", false);
-    CheckBox5 = box("CheckBox5", false);
-    layout->addSpacing(6);
-    CheckBox6 = box("CheckBox6", false);
+    }
     // Beside "print prices": why the last price query left prices missing.
     auto *priceRow = new QHBoxLayout;
     PrMitPreis = MakeNamed<QCheckBox>(this, "PrMitPreis");
@@ -77,7 +93,7 @@
     Drukker = AddPrinterList(layout, "Label1", Label1, "Drukker");
     Button1 = MakeAnswerButton("Button1", QStringLiteral("PRN"));
     Button2 = MakeAnswerButton("Button2", QStringLiteral("ABB"));
-    layout->addSpacing(6);
+    layout->addSpacing(kGap);
     layout->addLayout(ButtonRow(Button1, Button2));
 
     ResLab = MakeResultLabel("ResLab", QStringLiteral("ABB"), QStringLiteral("ABB"));
@@ -108,19 +124,9 @@
     Label1->setText(text(LangKey::Drucker));
     Button1->setText(text(LangKey::Drucken));
     Button2->setText(text(LangKey::Abbruch));
-    // Five boxes share the key OhneSchema, as each belongs to the case box above it. A new box
-    // needs a row here to get its caption.
-    const std::pair<QCheckBox *, LangKey> boxes[] = {
-        {CheckBox1, LangKey::SchemaWinter},       {CheckBox11, LangKey::OhneSchema},
-        {CheckBox8, LangKey::SchemaWinterEfg},    {CheckBox2, LangKey::SchemaWinterEP},
-        {CheckBox21, LangKey::OhneSchema},        {CheckBox3, LangKey::SchemaSommer},
-        {CheckBox31, LangKey::OhneSchema},        {CheckBox4, LangKey::SchemaSommerEP},
-        {CheckBox41, LangKey::OhneSchema},        {CheckBox9, LangKey::SchemaSommerDry},
-        {CheckBox91, LangKey::OhneSchema},        {CheckBox7, LangKey::DWinterEPwoAbluft},
-        {CheckBox5, LangKey::DSommerEPwoAbluft},  {CheckBox6, LangKey::ShowMinMediaVolume},
-        {PrMitPreis, LangKey::DoPriceShow}};
-    for (const auto &[b, key] : boxes)
-        b->setText(text(key));
+    PrMitPreis->setText(text(LangKey::DoPriceShow));
+    for (const TBoxRow &r : kBoxes)
+        (this->*r.box)->setText(text(r.caption));
     // Captions differ in length between languages, so the dialog is fitted again.
     adjustSize();
 }
